The partial measurement of the restore benchmark only ever restores a 1 KB file from the middle of the archive. How much has to be decoded depends on where the file lies, so one position says little about files near the start or the end. Let the user give one or more positions in percent after the archive size, from 0 to 100, and print one result line per distinct position, naming it, all measured against the same archive. Without positions, measure at 50 percent as today. Refuse a position above 100 with a message and a failing exit status.

The partial benchmark packs `files` large files of 1 MiB each and slips `needle.txt` in behind the file whose index equals `files / 2`. It then extracts everything once and the needle once, and prints the two ratios. The position is fixed in the loop condition, and `main` takes only a mode and a size in MiB. Whoever wants the cost of restoring a file near the start or the end has to change the source.

That matters because the position is what drives the number. The reader decodes a block only up to its last selected file and skips blocks that hold no selected file. The writer's default block limit is 4 GiB, so the default 1024 MiB archive is probably one solid block. The printed byte ratio then mostly reflects where the needle sits, and a single sample at the middle looks like a general statement about partial restores when it is not one.

I considered a single position argument, but comparing three positions would then mean packing the archive three times and extracting it whole three times. Packing and full extraction are probably by far the most expensive steps. It is cheaper to accept a list, put one needle per position into the same archive, extract everything once and then run one selective extraction per needle. All the ratios then share the same denominator, which also makes them easier to compare.

Each needle needs its own entry name, because `options.select` compares only the last path component and must match exactly one entry. I derive the name from the percentage, so 50 becomes `needle_50.txt`. The `run` lambda already receives a name in `what`, and for a selective run I can pass the needle's name there and let the selector compare against it. The selector captures the pointer by value, and the string behind it lives in the loop body until `run` returns. A side effect is that a failed selective run reports `needle_50.txt failed` instead of `one failed`.

The index becomes `files * percent / 100`, limited to `files - 1`. For 50 percent this equals `files / 2` for odd and even counts alike, so the default needle stays where it is. At 100 percent the unlimited product would be `files`, which the loop never reaches, so the limit places that needle behind the last large file. At 0 percent the needle follows file 0, so one large file still precedes it. I keep that, because changing the rule to insert before the file would shift the default as well.

Take `partial 1024 0 50 100`. Today the three positions are ignored and one line appears for the needle behind file 512, with 513 large files ahead of it. With the new lines the needles follow files 0, 512 and 1023, with 1, 513 and 1024 large files ahead of them, and three lines appear. With `partial 1024` alone there is still one needle behind file 512 and one line, but its text says `at 50 %` where it used to say `from the middle`. Anything that searches the output for the old wording would have to follow.

The positions go into a `std::set`, so a repeated value does not pack two entries of the same name, and the lines come out in ascending order whatever order the user typed. Text that is not a number makes `std::stoul` throw, just as it does for the size. A value above 100 gets a message on stderr and status 1 before the work folder is created. One thing to know when comparing runs is that the needles draw from the same generator as the large files. A different list of positions therefore changes the contents of the files packed after the first differing needle, while the order of the draws in the default case stays as it is.

A check should pin down that no position gives exactly one line at 50 %, that `0 50 100` gives three lines in that order with the same whole-archive byte count, that `50 50` gives one line, and that `101` fails. A tiny archive of 1 MiB is worth trying too, because there every needle lands behind file 0 and only the distinct names keep them apart.

@@ -2,14 +2,17 @@
 //  browse  - a folder of 200 archives of 100,000 entries each (hard links of one archive,
 //            a full one every tenth): how long until the file tree of the newest point is
 //            read, while a stand-in frame loop keeps drawing.
-//  partial - one 1 KB file from the middle of a large archive against the whole archive:
-//            bytes decoded and time.
+//  partial - one 1 KB file out of a large archive against the whole archive: bytes decoded
+//            and time, a line for each position of the file.
 // Usage: bench_restore_scale [browse|partial|all] [archive MiB, default 1024]
+//                            [positions of the 1 KB file in percent, default 50]...
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,25 +113,30 @@
     return took <= 2.0 ? 0 : 1;
 }
 
-int partial(const fs::path& work, std::size_t mib) {
+// The entry that lies `percent` of the way into the archive.
+std::string needle_name(std::size_t percent) { return "needle_" + std::to_string(percent) + ".txt"; }
+
+int partial(const fs::path& work, std::size_t mib, const std::set<std::size_t>& positions) {
     const fs::path src = work / "big";
     fs::create_directories(src);
     // The fixed seed gives the same file contents on each run, which keeps the byte counts
     // comparable.
     std::mt19937 random(7);
     std::vector<sevenz::PackInput> inputs;
-    const std::size_t files = mib;  // 1 MiB each, with the 1 KB file in the middle
+    const std::size_t files = mib;  // 1 MiB each, with a 1 KB file at each position
     for (std::size_t i = 0; i < files; ++i) {
         // Starting at 100000 keeps the numbers at six digits, so name order and numeric order
         // agree.
         const std::string name = "f" + std::to_string(100000 + i);
         std::ofstream(src / name, std::ios::binary) << text_bytes(1 << 20, random);
         inputs.push_back({src / name, name});
-        // With 1024 files the needle follows number 512, leaving 513 large files before it and 511
-        // after.
-        if (i == files / 2) {
-            std::ofstream(src / "needle.txt", std::ios::binary) << text_bytes(1024, random);
-            inputs.push_back({src / "needle.txt", "needle.txt"});
+        // With 1024 files the needle at 50 % follows number 512, leaving 513 large files before it
+        // and 511 after. The limit puts the one at 100 % behind the last large file.
+        for (const std::size_t percent : positions) {
+            if (i != std::min(files * percent / 100, files - 1)) continue;
+            const std::string needle = needle_name(percent);
+            std::ofstream(src / needle, std::ios::binary) << text_bytes(1024, random);
+            inputs.push_back({src / needle, needle});
         }
     }
     const fs::path archive = work / "big.7z";
@@ -147,7 +155,7 @@
         options.decoded_bytes = &decoded;
         // Compares only the last path component, and just one entry has this name; without a
         // selector the whole archive is extracted.
-        if (one) options.select = [](std::span<const std::string> parts, bool) { return parts.back() == "needle.txt"; };
+        if (one) options.select = [what](std::span<const std::string> parts, bool) { return parts.back() == what; };
         const auto start = Clock::now();
         const auto done = sevenz::extract_all(archive, out, options);
         const double took = seconds_since(start);
@@ -156,11 +164,15 @@
         return std::pair{decoded, took};
     };
     const auto [all_bytes, all_time] = run("all", false);
-    const auto [one_bytes, one_time] = run("one", true);
-    std::printf("partial: one 1 KB file from the middle of a %zu MiB archive: %llu bytes decoded against %llu "
-                "(%.3f), %.3f s against %.3f s (%.3f)\n",
-                mib, static_cast<unsigned long long>(one_bytes), static_cast<unsigned long long>(all_bytes),
-                static_cast<double>(one_bytes) / static_cast<double>(all_bytes), one_time, all_time, one_time / all_time);
+    for (const std::size_t percent : positions) {
+        const std::string needle = needle_name(percent);
+        const auto [one_bytes, one_time] = run(needle.c_str(), true);
+        std::printf("partial: one 1 KB file at %zu %% of a %zu MiB archive: %llu bytes decoded against %llu "
+                    "(%.3f), %.3f s against %.3f s (%.3f)\n",
+                    percent, mib, static_cast<unsigned long long>(one_bytes), static_cast<unsigned long long>(all_bytes),
+                    static_cast<double>(one_bytes) / static_cast<double>(all_bytes), one_time, all_time,
+                    one_time / all_time);
+    }
     // The ratios are for reading only; unlike browse, no bound is applied to them.
     return 0;
 }
@@ -170,12 +182,23 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "all";
     const std::size_t mib = argc > 2 ? std::stoul(argv[2]) : 1024;
+    // A set, so that a position given twice does not pack two entries of one name.
+    std::set<std::size_t> positions;
+    for (int i = 3; i < argc; ++i) {
+        const std::size_t percent = std::stoul(argv[i]);
+        if (percent > 100) {
+            std::fprintf(stderr, "%s is not a position from 0 to 100 percent\n", argv[i]);
+            return 1;
+        }
+        positions.insert(percent);
+    }
+    if (positions.empty()) positions.insert(50);
     // The random suffix keeps runs that overlap out of each other's files.
     const fs::path work = fs::temp_directory_path() / ("ostrivo_restore_scale_" + std::to_string(std::random_device{}()));
     fs::create_directories(work);
     int status = 0;
     if (what == "browse" || what == "all") status |= browse(work);
-    if (what == "partial" || what == "all") status |= partial(work, mib);
+    if (what == "partial" || what == "all") status |= partial(work, mib, positions);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing and replacing the status of the
     // measurements.
